When all six face loads succeed but one record has no pixels, LoadFaceSet fails yet keeps the faces behind the empty one. A face that fails to load keeps none after it. A released set also still reports the old sizes and placement, although its pixels are gone. Both should leave the set describing only faces it holds. The reported failure should stay the same.

LoadFaceSet has two ways to fail once the loads have run, and they leave the set in different states. If LoadFacesSideBySide names a failed face, the records from that face on are released, and the comment gives the rule: the faces before the failed one stay, none after it. If every load succeeds but a record has no pixels, the function only returns Fail with FailureNoPixels. The faces after the empty one then keep their pixels, although PrepareFaces has not run on them and the caller has been told there is no set.

ReleaseFaceSet has a related gap. It frees pixels and bitmap and nulls those two pointers, but width, height, byteSize, stride and placement keep the values of the picture that is gone. LoadFaceSet hides this from itself with a memset straight after the release. Anyone who reads generation.faceImages after a plain release gets no such help.

Both gaps come down to emptying the records from some face onwards, so I want one static helper that does this, starting at a given face. It frees the pixels, deletes the bitmap and assigns an empty ImageRecord. The failed-load path starts it at the failed face, the no-pixels path at the first empty face, and ReleaseFaceSet at 0. I could call ReleaseImage in a loop for all three, but whether it also clears the sizes would still have to be checked, so I keep the free and DeleteObject calls that ReleaseFaceSet already uses on these same records. With the records emptied on release, the memset in LoadFaceSet has no work left, and string.h goes with it.

Take a load where Right, face 3, comes back without pixels. Today Back, Front and Left stay, Right is empty, and Bottom and Top stay as well. Afterwards Back, Front and Left stay, and records 3 to 5 are empty. Now take a released set whose Front was 1024 x 1024. Today its pixels are null while width and height still say 1024; afterwards both are 0. If face 0 is the empty one, the whole set is emptied.

The failure itself must not change: failure->face remains NoFaceFailed in the no-pixels case, because no load failed, and the cause remains FailureNoPixels. The texture part of ReleaseFaceSet is a separate matter and stays as it is, including its early return when glReady is not 1. The CLI passes the Front width to RenderOnCpu before it releases the set, so it still gets the real size. A test should load a set, release it, and check that each record has null pixels, zero sizes and a (0, 0) placement. The no-pixels path is harder to reach, since the loaders probably refuse such a picture themselves; if a test can provoke it, it should check which records survive and that the reported face is NoFaceFailed.

@@ -3,7 +3,6 @@
 #include "render/face_set.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "image/placed_load.h"
 #include "platform/win32_api.h"  // before GL/gl.h, which defines APIENTRY only if it is not yet
@@ -42,22 +41,39 @@
     return LoadImageFilePlaced(set.paths[face], FacePlacement(face), &renderState.faceImages[face], cause);
 }
 
+// Frees the pixels and bitmaps of the faces from first on, in CubeFace order,
+// and empties their records, sizes and placement included: a record without
+// pixels describes no picture.
+static void ReleaseFacesFrom(int32_t first)
+{
+    for (int32_t face = first; face < 6; ++face) {
+        ImageRecord& image = renderState.faceImages[face];
+        if (image.pixels) free(image.pixels);
+        if (image.bitmap) DeleteObject(image.bitmap);
+        image = ImageRecord{};
+    }
+}
+
 int LoadFaceSet(const char* const facePaths[6], int32_t threads, FaceSetFailure* failure)
 {
     *failure = FaceSetFailure{NoFaceFailed, Failure{}};
     ReleaseFaceSet();
-    memset(renderState.faceImages, 0, sizeof renderState.faceImages);
     FacePaths set = {facePaths};
     int32_t failed = LoadFacesSideBySide(threads, LoadSetFace, &set, &failure->cause);
     if (failed != NoFaceFailed) {
         // As a load of one face after another leaves it: the faces before the
         // failed one stay, none after it.
-        for (int32_t face = failed; face < 6; ++face) ReleaseImage(&renderState.faceImages[face]);
+        ReleaseFacesFrom(failed);
         failure->face = failed;
         return 0;
     }
-    for (const ImageRecord& image : renderState.faceImages)
-        if (!image.pixels) return Fail(&failure->cause, FailureNoPixels);
+    for (int32_t face = 0; face < 6; ++face) {
+        if (renderState.faceImages[face].pixels) continue;
+        // No load failed, so no face is reported, but the set ends here as it
+        // does at a failed one.
+        ReleaseFacesFrom(face);
+        return Fail(&failure->cause, FailureNoPixels);
+    }
     MarkStage(StageLoading);
     PrepareFaces();
     MarkStage(StagePreparing);
@@ -78,16 +94,7 @@
 
 void ReleaseFaceSet(void)
 {
-    for (ImageRecord& image : renderState.faceImages) {
-        if (image.pixels) {
-            free(image.pixels);
-            image.pixels = nullptr;
-        }
-        if (image.bitmap) {
-            DeleteObject(image.bitmap);
-            image.bitmap = nullptr;
-        }
-    }
+    ReleaseFacesFrom(0);
     // The names live in the output window's context; without it they are
     // left alone.
     if (renderState.glReady != 1) return;
